While a merge waits at a duplicate, the merge dialog still lets the user pick other books or change the duplicate policy, although the running merge ignores both. Pressing the merge button again also overwrites text the user has edited in the duplicate's boxes. While a duplicate waits, the picks and policy should not be changeable from the form, and a merge click should leave the edited text alone.

A merge that stops at a duplicate stays alive in m_merge, and cmdMergeClick skips its setup whenever m_merge is set. The folders and the policy are therefore read only once, when the merge starts. showDuplicate enables cmdAchoice and cmdBchoice but leaves the cmdRead buttons and cboPrio as they are. A user can pick another book A during the pause, and the form then names a folder that the merge is not reading. Changing the policy is just as misleading, because the waiting merge keeps the one it started with.

The second problem is a click on cmdMerge during the pause. The present code resumes the merge, and since the duplicate is still unanswered, BookMerge::run() probably returns false at once and showDuplicate runs again. That function calls setPlainText on txtAmean and txtArei with the values from the books. Suppose meaningA is "dog" and the user has changed the box to "dog, hound". After a stray merge click the box holds "dog" again, and choosing A would store the unedited text. With an early return when m_merge->isPending() is true, the box keeps "dog, hound" and the duplicate still waits for a choice.

For the setup controls, I let one small static function switch the whole form between waiting and not waiting. The choice buttons and the setup controls are always in opposite states, so setting them together keeps them from drifting apart. showDuplicate calls it with true and clearDuplicate with false. When a duplicate appears, the three cmdRead buttons and cboPrio go from enabled to disabled, and clearing the duplicate enables them again. Applying a new pick to the running merge would be the alternative, but entries from the old folders may already have been written, so the result would mix two selections.

I keep cmdMerge enabled instead of disabling it with the others. The user has usually just pressed it, so it probably has the focus, and disabling it would move the focus to some other control, possibly the exit button. A click that does nothing is safer there. I also keep the path that resumes a merge which exists but has no duplicate waiting, so the early return tests isPending() and not merely whether m_merge is set. The handlers themselves stay callable; only the form's controls are locked.

A test should bring the dialog to a duplicate with the policy that asks the user, and check that the cmdRead buttons and cboPrio are disabled while both choice buttons are enabled. It should then edit txtAmean, call cmdMergeClick, and check that the edited text is still there and that choosing A stores it. Another check should call cmdExitClick during the pause and find the setup controls enabled again. This relies on the exit path going through clearDuplicate, which it probably does when it drops the unfinished merge.

@@ -94,8 +94,12 @@
 void FrmMerge::cmdMergeClick() {
     guarded(reportOnly(u"ﾌﾞｯｸ統合ﾎﾞﾀﾝｸﾘｯｸ時", "Error254"), [this] {
         MergeForm* f = m_form;
-        // A merge that is paused at a duplicate skips the setup below, and the click only resumes
-        // it.
+        // While a duplicate waits, only the choice buttons carry the merge on. Running it again
+        // from here would fill the boxes from the books and lose what the user typed into them.
+        if (m_merge && m_merge->isPending())
+            return;
+        // An unfinished merge with no duplicate waiting skips the setup below, and the click only
+        // resumes it.
         if (!m_merge) {
             // The name labels are checked, not the path labels; all three must have been filled by
             // acceptPick.
@@ -166,6 +170,18 @@
     m_form->accept();
 }
 
+// Switches the form between waiting at a duplicate and not. The merge keeps the folders and the
+// policy it was started with, so the read buttons and the policy box are locked while it waits:
+// the form then goes on naming what the merge really uses. The choice buttons act only while it
+// waits.
+static void setWaiting(MergeForm* f, bool waiting) {
+    for (QPushButton* b : f->cmdRead)
+        b->setEnabled(!waiting);
+    f->cboPrio->setEnabled(!waiting);
+    f->cmdAchoice->setEnabled(waiting);
+    f->cmdBchoice->setEnabled(waiting);
+}
+
 void FrmMerge::showDuplicate(const BookMerge::Duplicate& d) {
     MergeForm* f = m_form;
     f->lblAword->setText(d.wordA);
@@ -174,9 +190,8 @@
     f->lblBword->setText(d.wordB);
     f->txtBmean->setPlainText(d.meaningB);
     f->txtBrei->setPlainText(d.exampleB);
-    // This is the only place the choice buttons are enabled; clearDuplicate() disables them again.
-    f->cmdAchoice->setEnabled(true);
-    f->cmdBchoice->setEnabled(true);
+    // This is the only place the form starts waiting; clearDuplicate() ends it again.
+    setWaiting(f, true);
 }
 
 void FrmMerge::clearDuplicate() {
@@ -187,8 +202,7 @@
     f->lblBword->clear();
     f->txtBmean->clear();
     f->txtBrei->clear();
-    f->cmdAchoice->setEnabled(false);
-    f->cmdBchoice->setEnabled(false);
+    setWaiting(f, false);
 }
 
 // The boxes hold line breaks as the editor shows them; the book stores CR LF.
